The grouped builder fuzz target only holds `build()` to the one-aggregator-per-group reference. `build_consuming`, `build_sorted`, `build_one`, `OneAtATime` and `code_all` promise the same results for the same rows, and `build()` also accepts a `present` mask, but the target exercises none of these. A divergence there would give wrong stored sketches without the fuzzer noticing.

Extend the target so that these paths are checked against the sketches already verified for the same table. Include groups that hold only null values, both as empty sketches and as null entries. The input layout and the existing checks must stay as they are.

The target reads a table, builds its sketches with one thread and with two, and then compares each group with an aggregator of its own. That comparison is strong, but it goes through the local `build` helper, which calls `builder.build(groups, codes, table.group_count, threads)` and nothing else. The helper also makes its codes one by one with `builder.code`, and it never passes a `present` mask.

`GroupedSketchBuilder` has more ways in than that. `build_consuming` takes arrays that it frees along the way, `build_sorted` takes codes already brought together by group, and `build_one` and `OneAtATime` finalise single groups. `code_all` encodes a whole column and uses a wider step where the processor has it. The header describes each of them as giving what `build()` or `code()` gives, which is an equality a fuzzer can check directly.

These paths are where a quiet difference is plausible. `OneAtATime` keeps its scratch room from group to group, so something left over from a large group could reach the next small one. `build_consuming` has to free its input only after its last use. `code_all` probably has a vector loop followed by a remainder, and a mistake there would depend on the number of hashes. `build()` with one thread and with two says nothing about any of these.

The cheapest reliable reference is already at hand. Once the loop over `expected` has finished, `one` is known to equal the aggregators byte for byte, so the other paths can be compared with `one`. Feeding a second set of aggregators would repeat the most expensive part of the run and prove nothing more. I therefore place the new comparisons after that loop and before the two halves are merged. A fault in `build()` itself is then still reported by the older checks first.

I considered choosing one path per run from a spare bit of the third input byte. That would keep each run cheaper, but it would change what existing corpus inputs mean, and a given table would meet only one of the paths. Running them all on each table keeps the input layout as it is and lets every saved input exercise the new checks at once. The cost is several more builds per run, over a table whose size is already kept small.

The codes now have three kinds of consumer, so I move the loop that makes them out of `build` into `codes_of`. `build` calls it with the same `begin` and `end`, and a row without a value still becomes `GroupedSketchBuilder::kNoValue`. What `build` passes on is therefore the same as today. The whole table's codes are made once in `LLVMFuzzerTestOneInput` and handed to the new checks.

`check_column_codes` collects the hashes of the rows that have one, encodes them in a single `code_all` call, and compares each result with `builder.code`. Null rows have no hash, so they are left out instead of being given an invented one. The length of the column follows the input, so the fuzzer can reach any remainder after a wide step. This check runs right after the builder is created, because every later step relies on codes.

`check_table_builds` covers the two other whole-table forms, each with one thread and with two. `build_consuming` frees what it is given, so each round gets fresh copies in `MappedVector` and `Codes`. For `build_sorted` I let `items_by_group` do the sort, since that is the existing function that produces a `GroupedItems`. It leaves out rows whose item is `kNoItem`, the same constant as `kNoValue`. Comparing `data` and `offsets` whole also pins where each sketch starts, not just its bytes.

A table without rows needs some care. `check_table_builds` returns at once when `table.groups` is empty, because there is then no group to sort, and I do not want the target to depend on how the scatter treats a group count of zero. The other helpers need no such guard: their loops over groups do not run, and the bytes written and the bytes expected are both empty.

`check_single_builds` splits the codes by group in row order with `kNoValue` left in, because both `build_one` and `OneAtATime::write` say that they skip it. Both also reorder the codes they receive, so `build_one` gets a copy and the writer gets the original. If they shared one array, the writer would see the codes in an order that `build_one` had chosen, and for a group that is replayed in row order this could give different bytes without any fault in the library.

One writer serves all the groups and appends to one `Bytes`. After each group its size must equal `expected.offsets[g + 1]`, and at the end its content must equal all of `expected.data`. The size check stops at the first group that comes out longer or shorter, which is easier to follow than a mismatch found at the end. The final comparison catches wrong bytes of the right length.

Take a table with groups 0, 1, 0, whose rows hold a hash, a null and another hash. Its codes are c0, `kNoValue`, c1. At present these go through `build()` twice, and group 1's bytes are compared with those of an untouched aggregator. Under the new lines the column check encodes two hashes, the single-group check sees c0, c1 for group 0 and a lone `kNoValue` for group 1, and both must reproduce the entries of `one`.

The same table shows what the mask adds. `check_null_groups` marks a group present when it has at least one value, so the mask is 1, 0. Group 0 must keep its sketch, while group 1 must report `is_present` as false and have an empty `at(1)`. In `one`, group 1 is the serialised empty sketch, so the two outcomes for a group of nulls are told apart. I only mask groups without values, which is the natural reading of a null result and avoids asking for a sketch and discarding it. If every group has a value, the mask is all ones and every sketch must match. I check presence through `is_present`, because an empty `present` vector in the result also means that everything is present.

As a second example, take a burst of several hundred values in group 0 followed by one value in group 1. Today each group's sketch is checked only as `build()` writes it. With the new lines, one `OneAtATime` writes the large group and then the small one, so a code or register left over from group 0 would show up in group 1's bytes or length. That is the case I most want the corpus to hold, and bursts make it easy for the fuzzer to find.

What has to stay pinned is that the older checks keep their order and strength: the comparison of one thread with two, the comparison with aggregators, and the merge of the halves. The new helpers report through `FUZZ_CHECK` like the rest, so a failure names the condition and the line in the helper that broke. The comment at the top needs a further sentence, since it states what the target verifies and would otherwise undersell it. I also include `hll/group_scatter.h` directly, because the target now calls `items_by_group` itself.

@@ -2,7 +2,10 @@
 // from the input; each group's sketch must equal that of an aggregator of
 // its own fed the group's values in row order, for one thread and for two,
 // and merging the groups' sketches of two halves of the rows must equal the
-// aggregator's own merges.
+// aggregator's own merges. The builder's other ways in (rows in arrays it
+// frees, codes already sorted by group, one group at a time, codes made a
+// column at a time) must give the same bytes for the same table, and groups
+// without values must come out empty when they are asked for as null entries.
 //
 // Input layout:
 //   byte 0      normal precision 10 + b % 3
@@ -23,6 +26,7 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "hll/group_scatter.h"
 #include "hll/grouped_sketches.h"
 
 namespace vantorelle {
@@ -94,17 +98,97 @@
   return std::move(*sketch);
 }
 
+// The codes of rows [begin, end), kNoValue for a null value.
+std::vector<std::uint32_t> codes_of(const GroupedSketchBuilder& builder, const Table& table,
+                                    std::size_t begin, std::size_t end) {
+  std::vector<std::uint32_t> codes;
+  for (std::size_t i = begin; i < end; ++i) {
+    codes.push_back(table.hashes[i] ? builder.code(*table.hashes[i]) : GroupedSketchBuilder::kNoValue);
+  }
+  return codes;
+}
+
 SerializedSketches build(const GroupedSketchBuilder& builder, const Table& table, int threads,
                          std::size_t begin, std::size_t end) {
   std::vector<std::uint32_t> groups(table.groups.begin() + begin, table.groups.begin() + end);
-  std::vector<std::uint32_t> codes;
-  for (std::size_t i = begin; i < end; ++i) {
-    codes.push_back(table.hashes[i] ? builder.code(*table.hashes[i]) : GroupedSketchBuilder::kNoValue);
-  }
+  const std::vector<std::uint32_t> codes = codes_of(builder, table, begin, end);
   Result<SerializedSketches> built = builder.build(groups, codes, table.group_count, threads);
   FUZZ_CHECK(built.has_value());
   FUZZ_CHECK(built->size() == table.group_count);
   return std::move(*built);
+}
+
+// The codes made a column at a time are those made one by one.
+void check_column_codes(const GroupedSketchBuilder& builder, const Table& table) {
+  std::vector<std::uint64_t> hashes;
+  for (const std::optional<std::uint64_t>& hash : table.hashes) {
+    if (hash) hashes.push_back(*hash);
+  }
+  std::vector<std::uint32_t> codes(hashes.size());
+  builder.code_all(hashes.data(), hashes.size(), codes.data());
+  for (std::size_t i = 0; i < hashes.size(); ++i) FUZZ_CHECK(codes[i] == builder.code(hashes[i]));
+}
+
+// The whole table from arrays the builder frees, and from codes already
+// sorted by group: the sketches of build(), `expected`.
+void check_table_builds(const GroupedSketchBuilder& builder, const Table& table,
+                        const std::vector<std::uint32_t>& codes, const SerializedSketches& expected) {
+  if (table.groups.empty()) return;  // no group to sort
+  for (const int threads : {1, 2}) {
+    MappedVector<std::uint32_t> own_groups(table.groups.begin(), table.groups.end());
+    Codes own_codes(codes.begin(), codes.end());
+    Result<SerializedSketches> consumed =
+        builder.build_consuming(own_groups, own_codes, table.group_count, threads);
+    FUZZ_CHECK(consumed.has_value());
+    FUZZ_CHECK(consumed->data == expected.data && consumed->offsets == expected.offsets);
+
+    Result<SerializedSketches> sorted =
+        builder.build_sorted(items_by_group(table.groups, codes, table.group_count, threads), threads);
+    FUZZ_CHECK(sorted.has_value());
+    FUZZ_CHECK(sorted->data == expected.data && sorted->offsets == expected.offsets);
+  }
+}
+
+// The groups one at a time: each alone, and all through one writer, whose
+// scratch room must carry nothing from one group to the next.
+void check_single_builds(const GroupedSketchBuilder& builder, const Table& table,
+                         const std::vector<std::uint32_t>& codes, const SerializedSketches& expected) {
+  std::vector<std::vector<std::uint32_t>> by_group(table.group_count);
+  for (std::size_t i = 0; i < codes.size(); ++i) by_group[table.groups[i]].push_back(codes[i]);
+  GroupedSketchBuilder::OneAtATime writer(builder);
+  Bytes written;
+  for (std::uint32_t g = 0; g < table.group_count; ++g) {
+    // Both calls reorder the codes they are given.
+    std::vector<std::uint32_t> copy = by_group[g];
+    Result<Bytes> single = builder.build_one(copy);
+    FUZZ_CHECK(single.has_value());
+    const ByteView want = expected.at(g);
+    FUZZ_CHECK(*single == Bytes(want.begin(), want.end()));
+    FUZZ_CHECK(writer.write(by_group[g], written).has_value());
+    FUZZ_CHECK(written.size() == static_cast<std::size_t>(expected.offsets[g + 1]));
+  }
+  FUZZ_CHECK(written == Bytes(expected.data.begin(), expected.data.end()));
+}
+
+// Groups without a value asked for as null entries: absent and empty, the
+// other groups' sketches as before.
+void check_null_groups(const GroupedSketchBuilder& builder, const Table& table,
+                       const std::vector<std::uint32_t>& codes, const SerializedSketches& expected) {
+  std::vector<std::uint8_t> present(table.group_count, 0);
+  for (std::size_t i = 0; i < table.groups.size(); ++i) {
+    if (table.hashes[i]) present[table.groups[i]] = 1;
+  }
+  for (const int threads : {1, 2}) {
+    Result<SerializedSketches> built = builder.build(table.groups, codes, table.group_count, threads, present);
+    FUZZ_CHECK(built.has_value());
+    FUZZ_CHECK(built->size() == table.group_count);
+    for (std::uint32_t g = 0; g < table.group_count; ++g) {
+      FUZZ_CHECK(built->is_present(g) == (present[g] != 0));
+      const ByteView got = built->at(g);
+      const ByteView want = present[g] != 0 ? expected.at(g) : ByteView();
+      FUZZ_CHECK(Bytes(got.begin(), got.end()) == Bytes(want.begin(), want.end()));
+    }
+  }
 }
 
 }  // namespace
@@ -123,6 +207,7 @@
 
   Result<GroupedSketchBuilder> builder = GroupedSketchBuilder::create(type, p, sp);
   FUZZ_CHECK(builder.has_value());
+  check_column_codes(*builder, table);
   const SerializedSketches one = build(*builder, table, 1, 0, table.groups.size());
   const SerializedSketches two = build(*builder, table, 2, 0, table.groups.size());
   FUZZ_CHECK(one.data == two.data && one.offsets == two.offsets);
@@ -139,6 +224,13 @@
     const ByteView got = one.at(g);
     FUZZ_CHECK(Bytes(got.begin(), got.end()) == *bytes);
   }
+
+  // `one` now stands for the aggregators: the builder's other ways in must
+  // give its bytes.
+  const std::vector<std::uint32_t> codes = codes_of(*builder, table, 0, table.groups.size());
+  check_table_builds(*builder, table, codes, one);
+  check_single_builds(*builder, table, codes, one);
+  check_null_groups(*builder, table, codes, one);
 
   // The two halves' sketches of each group, merged.
   const std::size_t half = table.groups.size() / 2;
